The RunOrderedWork tests do not say what a run with no items must do. Cover that case for several thread counts: no step may be called, and the reported number of threads must be 0, so that an empty run cannot silently change its behaviour.

The comment at the top of the file says what the RunOrderedWork tests cover: ordering, the thread of each step, the number of items worked, the inherited floating-point mode and exceptions. An empty run is not on that list. The contract of RunOrderedWork does define it, since the return value is the number of threads the items were handed to, and that is 0 when there was no item. That makes zero items a special case: a caller that asks for 7 threads gets 0 back, not 7.

I want a separate test for this rather than one more count in a test that traces items. Such a trace probably expects the return value to equal the requested thread count, so a count of 0 would need a branch in its expectations. A short test of its own states the rule directly. It repeats the call with 1, 2 and 7 threads, because the answer must not depend on how many workers were asked for.

The test should pin down two things: the return value and the absence of calls. I count Prepare, Work and Finished separately, so that a failure shows which step ran. This matters most for Finished, where an off-by-one could report n = 0 although the contract starts at n = 1. Prepare and Finished belong to the calling thread, so plain integers are enough for them. Work belongs to a worker, so its counter is atomic, and a faulty scheduler then gives a clean failure instead of a data race.

For example, RunOrderedWork(0, 7, w) must return 0 and leave all three counters at 0. If it returned 7, or called Finished(0) once, the new test would fail, whereas the checks that the top comment lists today do not mention either mistake. That comment has to name the empty run as well, so that it remains a true summary. The scheduler itself needs no change, because the test only holds it to what it already promises.

@@ -3,8 +3,9 @@
  * ThreadsSetting tests check which strings give a thread count and the exact stop message for the
  * rest, including a run of the whole program that must stop before writing files. RunOrderedWork
  * tests trace each item's Prepare, Work and Finished calls to check ordering, which thread ran
- * each step and how many items had been worked. They also check that workers inherit the caller's
- * floating-point mode and that an exception from any step reaches the caller.
+ * each step and how many items had been worked. They also check that a run without items calls no
+ * step, that workers inherit the caller's floating-point mode and that an exception from any step
+ * reaches the caller.
  */
 #include "estimation/worker_pool.h"
 
@@ -153,6 +154,23 @@
   }
 }
 
+// Without items no step runs, and the items were handed to 0 threads however many were requested.
+TEST(RunOrderedWork, NoItemsCallNoStepAndReportZeroThreads) {
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    int prepared = 0, finished = 0;
+    std::atomic<int> worked{0};  // atomic because Work would run on a worker
+    OrderedWork w;
+    w.Prepare = [&](int) { ++prepared; };
+    w.Work = [&](int, int) { ++worked; };
+    w.Finished = [&](int) { ++finished; };
+    EXPECT_EQ(RunOrderedWork(0, threads, w), 0);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(finished, 0);
+  }
+}
+
 // Restores the calling thread's floating-point mode.
 class ScopedFpMode {
  public:
